Gray mode goes wrong on a sprite whose atlas has been replaced. After a sprite has been gray once, giving it a different atlas and calling SetGray again still draws it with the gray copy of the old atlas, and ResetOriginAtlas then puts the old atlas back. SetGray should go by the atlas the sprite has at that moment, and a later ResetOriginAtlas should return to that same atlas. If the new atlas is of the component kind, or the sprite no longer has an atlas, SetGray should not apply the old gray material.

SetGray keeps two things on the sprite: m_orginAtlas, the atlas to go back to, and m_grayAtlas, the gray copy in use. Both are filled at most once there. The block that finds or builds a gray copy runs only while m_grayAtlas is nullptr, and inside it m_orginAtlas is assigned only while that is nullptr too. Nothing in SetGray compares either one with atlas_, so once they are set they are taken to fit whatever atlas the sprite has now.

That assumption fails as soon as SetAtlas brings in another atlas. Take an asset atlas "hud" whose material has the main texture "hud_tex", and a second one, "shop", with "shop_tex". The first SetGray on "hud" stores "hud_gray", which borrows "hud_tex". After SetAtlas(shop), the next SetGray finds m_grayAtlas set, skips the block and goes on with "hud_gray". The sprite's name and rectangle now belong to "shop" while the texture is that of "hud", so the picture is wrong. ResetOriginAtlas, which sets the remembered atlas again, then replaces "shop" with "hud".

The fix belongs at the top of SetGray. When m_orginAtlas is set and differs from atlas_, I store atlas_ as the remembered atlas and clear m_grayAtlas, so the existing block looks up or builds the right copy. In the example the second SetGray asks for "shop_gray", its material borrows "shop_tex", and ResetOriginAtlas returns to "shop". If the sprite later gets "hud" back, the same check fires again, and the shared store can hand out the existing "hud_gray" through find_gray_atlas rather than a second copy being built.

I considered clearing both members in SetAtlas instead. ResetOriginAtlas is documented as going back to the atlas remembered before gray mode, and some code may set another atlas for a while and rely on that call to return, without SetGray in between. Refreshing at the moment gray mode is entered matches that wording and leaves SetAtlas alone. Comparing the gray copy's name with the atlas name plus "_gray" is another option, but m_grayAtlas is a public member, so a copy assigned from outside under another name would be thrown away. Comparing the atlas pointers avoids that.

Three edge cases need care. With no atlas there is nothing to gray, so SetGray returns early; at present a leftover m_grayAtlas still passes the final check for a non-null copy. With a component-kind atlas, the cleared m_grayAtlas stays nullptr because the block only serves AtlasKind::Asset, so the old gray material is not applied, and the remembered atlas is the new one. If atlas_ is the gray copy itself, I leave both members as they are, because remembering the gray copy would lose the way back to colour.

The first use stays as it is. When m_orginAtlas is still nullptr the new check does not fire, and the existing assignment inside the block remembers the atlas. Repeated SetGray calls on an unchanged atlas keep the same copy, since the two pointers are equal.

I also move the building of the copy into a small function in the anonymous namespace. SetGray now has to decide whether the kept copy still fits before it obtains one, and the details of the material would bury that decision. The function does the same steps: clone, rename, a new material with the gray shader, and the borrowed texture. The copy can then be stored in m_grayAtlas first and passed to add_gray_atlas, so the warning about calling it before the move is no longer needed. The comment at the top of the file gains a sentence about the check.

A test should turn a sprite gray on one asset atlas, set a second, call SetGray again, and expect the material's main texture to be the second atlas's and ResetOriginAtlas to leave the second atlas in place. It should also cover a switch to a component-kind atlas and to nullptr, where the material must not be the old gray one. Button code that picks between ResetOriginAtlas and SetGray by a usable flag needs no change.

@@ -2,8 +2,9 @@
  * Finds a named sprite in an atlas and keeps the result until the name or atlas changes, adjusting
  * the name by variant suffix and language code on the way. Awake settles the variant, the size and
  * then the language name. Gray mode swaps just the material for one from a shared gray atlas, and
- * ResetOriginAtlas undoes it by setting the remembered atlas again. The hooks into the program
- * come from one environment that the sprites share.
+ * ResetOriginAtlas undoes it by setting the remembered atlas again. When the atlas was replaced
+ * since, SetGray remembers the new one and drops the old gray atlas first. The hooks into the
+ * program come from one environment that the sprites share.
  */
 #include "engine/ui/sprite.h"
 
@@ -17,6 +18,23 @@
 
 std::string Call(const std::function<std::string()>& fn) {
     return fn ? fn() : std::string();
+}
+
+// A copy of `atlas` under the name `gray_name`, drawn with `shader`.
+std::shared_ptr<Atlas> MakeGrayCopy(const Atlas& atlas, const std::string& gray_name,
+                                    const std::string& shader) {
+    auto gray = atlas.Clone();
+    gray->name = gray_name;
+    // The gray shader goes on a new material that borrows the texture, which leaves the
+    // original atlas's material as it was.
+    auto material = std::make_shared<Material>();
+    material->name = gray_name;
+    material->shader = shader;
+    if (atlas.sprite_material != nullptr) {
+        material->main_texture = atlas.sprite_material->main_texture;
+    }
+    gray->sprite_material = std::move(material);
+    return gray;
 }
 
 bool ContainsText(const std::string& text) {
@@ -124,29 +142,26 @@
 
 void Sprite::SetGray() {
     const auto& env = Environment();
-    if (m_grayAtlas == nullptr && atlas_ != nullptr && atlas_->kind == AtlasKind::Asset) {
+    if (atlas_ == nullptr) {
+        return;
+    }
+    // The gray copy belongs to the remembered atlas, so both are out of date once SetAtlas has
+    // brought in another one. The gray copy itself is never remembered as the origin here.
+    if (m_orginAtlas != nullptr && m_orginAtlas != atlas_ && m_grayAtlas != atlas_) {
+        m_orginAtlas = atlas_;
+        m_grayAtlas = nullptr;
+    }
+    if (m_grayAtlas == nullptr && atlas_->kind == AtlasKind::Asset) {
         std::string gray_name = atlas_->name + "_gray";
         m_grayAtlas = env.find_gray_atlas ? env.find_gray_atlas(gray_name) : nullptr;
         if (m_orginAtlas == nullptr) {
             m_orginAtlas = atlas_;
         }
         if (m_grayAtlas == nullptr) {
-            auto gray = atlas_->Clone();
-            gray->name = gray_name;
-            // The gray shader goes on a new material that borrows the texture, which leaves the
-            // original atlas's material as it was.
-            auto material = std::make_shared<Material>();
-            material->name = gray_name;
-            material->shader = env.gray_shader;
-            if (atlas_->sprite_material != nullptr) {
-                material->main_texture = atlas_->sprite_material->main_texture;
+            m_grayAtlas = MakeGrayCopy(*atlas_, gray_name, env.gray_shader);
+            if (env.add_gray_atlas) {
+                env.add_gray_atlas(m_grayAtlas);
             }
-            gray->sprite_material = std::move(material);
-            if (env.add_gray_atlas) {
-                // Must come before the move below, which leaves `gray` null.
-                env.add_gray_atlas(gray);
-            }
-            m_grayAtlas = std::move(gray);
         }
     }
     if (m_grayAtlas != nullptr) {
